The hot-spare command checks each listed drive only when its turn comes. If a later drive is missing, is not a disk or already belongs to an array, the run fails after earlier drives have already been made or removed as spares, so the command ends half done. Please check the whole drive list before any drive's hot-spare state changes. When setting spares, do the same for the controller information read and the array numbers. A failed check should give the same message and status as today. A failing drive info read or make/remove command may still stop the run midway.

The present loop does everything for one drive before it looks at the next. It reads the enclosure and slot, runs the checks, fetches the drive info with OPC_PD_INFO, and sends OPC_HSP_MAKE or OPC_HSP_REMOVE. The leading comment states the consequence openly: the first failure ends the run, and drives handled before it keep their new state. For a command failure that is hard to avoid, but for a failed check it is not.

The checks need nothing that the loop produces. The drive list and the configuration are each read once, before the loop, and every drive is compared with that same snapshot. The answer for the last drive is therefore already available when the first drive is processed. Sending a make command for the first drive before looking at the second gains nothing, and it can leave the user with spares from a request that was wrong as a whole.

Take a set request for 252:1 and 252:2, where both are disks and 252:2 stands in an array. Today the loop fetches the info of 252:1, reads the controller information, sends the make command and prints the "Set" line with "Success". Then it reaches 252:2, prints the operation-failed message and returns kStMember, which is 11. The caller gets a failure status while 252:1 is already a spare.

With two passes the same request returns 11 with the same operation-failed message, but 252:1 is untouched and no "Set" line is printed for it. The first pass goes through the list and stores each drive that passes. It returns when 252:2 fails, before any OPC_PD_INFO or OPC_HSP_MAKE goes out. Removal gains in the same way, because both operations share the checks.

The existing loop stays as the first pass and keeps its checks in their order, with their messages and statuses. At its end it stores a CheckedDrive with the enclosure id, the slot and the device id. The enclosure id must be the resolved one, because the later messages print it through formatEnclosureId. Storing the three values also means that the second pass does not have to repeat the resolution or the lookups.

I consider fetching the drive info in the first pass too, since a failed info read would then also come before any change. I decide against it. The value that the remove command sends is built by pdRefOf from the device id and the sequence number, and the make record carries the same first four bytes of the info. If a drive is listed twice, the first command probably changes its sequence number, so info fetched earlier could be stale for the second. The read stays directly before the command that uses it.

That leaves a limit which the leading comment has to state. A failed drive info read, or a make or remove command that the firmware refuses, still ends the run at that drive, and the drives before it keep their new state. Undoing earlier drives would mean sending more state-changing commands after a failure, and those could fail as well. That is a much larger feature than checking first.

Setting a spare has two further failure points that do not depend on the drive. One is readControllerInfo, which is called for each drive only to get the revertible capability bit. If it fails on the second drive, the first is already a spare. The capability belongs to the controller, so one read between the two passes is enough. It still prints the operation-failed message and returns the status of the read.

The other point is the list of array numbers of a dedicated spare. The numbers are the same for every drive, so a bad one already fails on the first drive, but only after that drive's info has been fetched. Suppose the configuration holds two arrays and the request names array 5. Today the run sends OPC_PD_INFO, reads the controller information and then returns kStNoArray, which is 9. Afterwards it returns 9 without asking for any drive's info.

I check the numbers next to the controller information read and keep the references in arrayRefs. The loop that fills the spare record then takes arrayRefs[j] instead of looking the number up again. It still runs to arrayCount and only for a dedicated spare, which is exactly when arrayRefs holds arrayCount elements. The bytes do not change: if the second reference is 0x0102, byte 10 is 0x02 and byte 11 is 0x01, as before.

An empty or absent drive list needs care. Today the loop body does not run in that case, so neither the controller information nor the array numbers are looked at, and the run ends with 0. An unconditional block between the passes would turn a bad array number into a failure there. I therefore run it only when po->set is true and at least one drive passed the checks. A remove request skips it too, so it still does not read the controller information.

When one request has several faults, a different one may now be reported. If the info read of the first drive would fail and the second drive stands in an array, today's status is that of the info read, while the new one is 11. Likewise, a failing controller information read or a bad array number now comes before a failing drive info read. Both follow from checking first. Between the controller information and the array numbers I keep the present order.

A test should send a set request for two drives with the second one in an array, and expect status 11, no OPC_PD_INFO and no OPC_HSP_MAKE. The same pair with remove should send no OPC_HSP_REMOVE. A dedicated request with an array number past the end should return 9 without a drive info read. A good request for two drives should read the controller information once and send two make records that differ only in their first four bytes.

It is also worth pinning down what still stops midway. With two good drives and a firmware that refuses the second make command, the first should report "Success", the second "Failed", and the run should return the firmware's status. For a controller without the capability bit, a revertible request should still make the spare with bit 0x02 clear. That bit is now computed before the second loop, but the flag expression that uses it does not change.

@@ -1,9 +1,11 @@
 /*
  * Makes or removes hot spares for the listed drives with direct firmware commands. The drive list
- * and the configuration are read once, before the loop, and every drive is checked against that
- * same snapshot. A drive must be found as a disk and stand in no array before its info is fetched
- * and the make or remove command goes out. The first failure ends the run, and drives handled
- * before it keep their new state.
+ * and the configuration are read once, up front, and every drive is checked against that same
+ * snapshot. The whole list is checked before the first drive is changed: each drive must be found
+ * as a disk and stand in no array, and for a new spare the controller information must be readable
+ * and the array numbers must exist. A failed check ends the run with no drive changed. Only then is
+ * each drive's info fetched and its make or remove command sent; a failure there ends the run, and
+ * drives handled before it keep their new state.
  */
 #include "CpMgmt/CmdPro/PdHspCp.h"
 
@@ -29,6 +31,13 @@
 // Results of the checks made here, without a firmware command; a failed call returns its own
 // status instead.
 const int kStNoDevice = 12, kStMember = 11, kStNoArray = 9;
+
+// A listed drive that passed the checks; the enclosure id is the resolved one.
+struct CheckedDrive {
+    unsigned short encl;
+    unsigned char slot;
+    uint16_t deviceId;
+};
 }  // namespace
 
 CommandProcessor* PdHspCp::create(unsigned short oemId) { return oemId == 0 ? new (std::nothrow) PdHspCp : nullptr; }
@@ -56,6 +65,8 @@
     }
     FwPdList list{listRec};
     FwConfig cfg{cfgRec};
+    // First pass: check every listed drive; no drive is changed here.
+    std::vector<CheckedDrive> drives;
     for (unsigned int k = 0; po->pdList && k < po->pdList->count(); ++k) {
         PdIdListObject* item = po->pdList->get(static_cast<unsigned char>(k));
         unsigned short encl = item->getEnclosureId();
@@ -79,10 +90,41 @@
             printMessage(kMsgOperationFailed, adapter, kWhat);
             return kStMember;
         }
+        drives.push_back({encl, slot, deviceId});
+    }
+    // What a new spare needs apart from the drive is the same for the whole list, so it is read and
+    // checked once, before the first make command.
+    bool revertibleCapable = false;
+    std::vector<uint16_t> arrayRefs;
+    if (po->set && !drives.empty()) {
+        ControllerInfo info;
+        st = readControllerInfo(controller, &info);
+        if (st != 0) {
+            printMessage(kMsgOperationFailed, adapter, kWhat);
+            return st;
+        }
+        // Without this controller capability bit the revertible option is dropped silently and
+        // the spare is still made.
+        revertibleCapable = (info.adapterOps[1] >> 2) & 1;
+        for (unsigned j = 0; po->dedicated && j < arrayCount; ++j) {
+            unsigned number = *po->arrays->get(static_cast<unsigned char>(j));
+            // The number is a position in the configuration record, so it must be below
+            // arrayCount(); what goes into the spare record is the reference stored at that
+            // position.
+            if (number >= cfg.arrayCount()) {
+                printMessage(kMsgOperationFailed, adapter, kWhat);
+                return kStNoArray;
+            }
+            arrayRefs.push_back(cfg.arrayRef(number));
+        }
+    }
+    // Second pass: the info is fetched right before the command, so that its sequence number is
+    // current even for a drive listed twice.
+    for (const CheckedDrive& drive : drives) {
         uint8_t pdInfo[512] = {};
-        st = sendDcmd(controller, OPC_PD_INFO, pdInfo, 0, deviceId);
+        st = sendDcmd(controller, OPC_PD_INFO, pdInfo, 0, drive.deviceId);
         if (st != 0) {
-            printMessage(kMsgInfoFailed, adapter, formatEnclosureId(encl), static_cast<int>(slot));
+            printMessage(kMsgInfoFailed, adapter, formatEnclosureId(drive.encl), static_cast<int>(drive.slot));
             return st;
         }
         // Only the remove command needs this value; the make command carries the first four bytes
@@ -93,15 +135,6 @@
             // array count is limited before the loop. Bytes not set below stay zero.
             uint8_t spare[40] = {};
             memcpy(spare, pdInfo, 4);
-            ControllerInfo info;
-            st = readControllerInfo(controller, &info);
-            if (st != 0) {
-                printMessage(kMsgOperationFailed, adapter, kWhat);
-                return st;
-            }
-            // Without this controller capability bit the revertible option is dropped silently and
-            // the spare is still made.
-            bool revertibleCapable = (info.adapterOps[1] >> 2) & 1;
             // The flags combine: a dedicated spare with enclosure affinity and no revertible flag
             // gives 0x01 | 0x04 = 0x05.
             spare[4] = static_cast<uint8_t>((po->dedicated ? 0x01 : 0) |
@@ -110,15 +143,7 @@
             if (po->dedicated) {
                 spare[7] = static_cast<uint8_t>(arrayCount);
                 for (unsigned j = 0; j < arrayCount; ++j) {
-                    unsigned number = *po->arrays->get(static_cast<unsigned char>(j));
-                    // The number is a position in the configuration record, so it must be below
-                    // arrayCount(); what goes into the spare record is the reference stored at
-                    // that position.
-                    if (number >= cfg.arrayCount()) {
-                        printMessage(kMsgOperationFailed, adapter, kWhat);
-                        return kStNoArray;
-                    }
-                    uint16_t arrayRef = cfg.arrayRef(number);
+                    uint16_t arrayRef = arrayRefs[j];
                     // Low byte first: for j = 2, a reference of 0x0102 puts 0x02 in byte 12 and
                     // 0x01 in byte 13.
                     spare[8 + 2 * j] = static_cast<uint8_t>(arrayRef & 0xFF);
@@ -126,11 +151,11 @@
                 }
             }
             st = sendDcmd(controller, OPC_HSP_MAKE, spare);
-            printMessage(kMsgHotSpare, adapter, "Set", formatEnclosureId(encl), static_cast<int>(slot),
+            printMessage(kMsgHotSpare, adapter, "Set", formatEnclosureId(drive.encl), static_cast<int>(drive.slot),
                          st == 0 ? "Success" : "Failed");
         } else {
             st = sendDcmd(controller, OPC_HSP_REMOVE, nullptr, 0, ref);
-            printMessage(kMsgHotSpare, adapter, "Remove", formatEnclosureId(encl), static_cast<int>(slot),
+            printMessage(kMsgHotSpare, adapter, "Remove", formatEnclosureId(drive.encl), static_cast<int>(drive.slot),
                          st == 0 ? "Success" : "Failed");
         }
         if (st != 0) return st;
